The raster tests for `CVHelper::materialize` cannot tell whether content landed on the right pixel. The cut case compares pixels that all lie in one single-colour quadrant, so a flipped or shifted result passes. The fractional-extent check also compares flat areas, so an offset of one column goes unnoticed.

Both tests should fail when fixed content is flipped or off by a single pixel. They should also cover crop edges that lie on a pixel centre and just past one, and a picture that is both moved and cut. The existing quadrant checks on the fractional extent should stay.

The test over moved and cut pictures takes `quadrantImage(20, 10)` and compares three corners of the fixed picture with the matching pixels of the original. That picture has four flat quarters, so two pixels of the same quarter look identical. The comparison can therefore show which quarter a pixel came from, but not which pixel it was.

For the cut case this leaves the check empty. `picture.cropped({10, 0, 10, 5})` keeps columns 10 to 19 and rows 5 to 9 counted from the top, which is exactly the bottom-right quarter. Corner (0, 0) is compared with (10, 5), corner (9, 0) with (19, 5) and corner (0, 4) with (10, 9), and all of them are blue. If `materialize` flipped the cut or shifted it within that quarter, the test would still pass. The comment above the loop half admits this when it says that the corners show a flip where the quadrants' colours differ.

This is the worst case to be blind in. The comment at the top of the test says that a picture is fixed straight from its own pixels unless it was cut, so the cut case is the one that goes another way. The uncut cases do span all four quarters and would notice a flip, but even they would miss a shift of one pixel, because the corners sit well inside their quarters.

The fractional-extent test has the same weakness. Its last check compares `after.pixel(99, 49)` with `quadrantColorAt(0.6, 0.8)`, and its comment places that pixel at (109, 79) of the original, about (0.55, 0.79) of the picture. If the content started one column too far right, the pixel would come from (110, 79), which has the same colour. Rounding is what a fractional crop should exercise, and an error of one pixel is the likeliest way for it to go wrong.

Checking a few pixels on either side of the quadrant borders would help the fractional crop, but not the cut, which contains no border at all. Moving the cut over a border would show flips, yet a shift would only be seen at the border itself. I prefer a picture in which a pixel's colour states its position, because then any pixel can be checked for its exact origin.

So `positionColorAt` puts the column into red and the row into green, at four 8-bit levels per step. The step matters because `colorNear` allows 1.5 levels by default: with one level per column, a direct neighbour would pass. Four levels leave a clear margin and still tolerate a rounding difference of one level. The price is a limit of 64 columns and 64 rows, since 4 * 63 is 252 and the next step would leave the 8-bit range. The pictures used here are 20 by 10 and 40 by 30, so they fit.

The expected colour comes from the formula and not from a second raster. The old loop renders the original with `rasterOf` too and reads both through `pixel`, so a mistake shared by both readings could cancel out. `showsPositionsFrom` walks the whole raster, compares it with the colours the picture was built from, and reports the first pixel that differs. At these sizes there is no reason to restrict it to corners.

Take the cut again under the new check. Its pixel (0, 0) must now have red 40/255 and green 20/255, the colour of column 10 and row 5. A vertical flip would put row 9 there, with green 36/255, which is 16 levels away and fails. A shift by one column would give red 44/255, which is 4 levels away and fails as well. With the quadrant picture, both mistakes give blue against blue and pass.

For the fractional extent I use a 40 by 30 position picture cropped to `{10.5, 7, 20.7, 12.2}`. A pixel belongs to the extent when its centre lies inside, with the left and bottom edges inclusive, so column 10 with its centre at 10.5 is the first one. The size truncates to 20 by 12. Rows 7 to 18 from the bottom are kept, and row 18 from the bottom is row 11 from the top. The raster must therefore start at (10, 11), and since the two numbers differ, swapped axes would show too.

The other side of that rule deserves a check as well. Cropping to `{10.6, 5.6, 20.7, 12.2}` puts the left edge just past the centre of column 10 and the bottom edge just past the centre of row 5 from the bottom. Columns then start at 11 and rows run from 6 to 17 from the bottom, so the first pixel is (11, 12). Code that simply floored the edges would satisfy the first crop's left edge, but not this one.

The test's name speaks of moved and cut pictures, yet no case does both, so I include one. Moving the 20 by 10 picture by (3, -2) puts its top-left corner at (3, 8). Cropping that to `{5, -1, 9, 6}` starts 2 columns in and, because the crop's top edge is at 5, 3 rows down. It touches no edge of the picture, so it also catches code that ignores the move when it cuts.

The quadrant checks of the fractional test remain, since they tie the result to named colours. In the other test the position picture takes over, and its three old corners are among the pixels that are now compared, at the same tolerance. The `std::pair` loop goes away with them, and it is probably the only reason for including `<utility>`, so that include goes too. These expectations follow from the documented pixel grid, so `materialize` itself should need no change.

@@ -1,7 +1,6 @@
 // Rendering images to rasters and materialising them.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "render/GeometricOperations.h"
@@ -13,12 +12,41 @@
 
 using testing::colorNear;
 using testing::kRed;
+using testing::makeImage;
 using testing::quadrantColorAt;
 using testing::quadrantImage;
 using testing::rasterOf;
 using testing::ScopedEnvironment;
 using testing::solidImage;
 using testing::valueOf;
+
+// The colour of pixel (x, y), counted from the top left, in a picture that shows positions: red
+// counts the columns and green the rows, in steps of four 8-bit levels. colorNear allows 1.5
+// levels, so not even a direct neighbour passes for the pixel itself.
+Rgba positionColorAt(int x, int y) {
+    return {4 * x / 255.0, 4 * y / 255.0, 0, 1};
+}
+
+// A picture of these colours. 4 * 63 is 252, the last step within 8 bits, so it may have at most
+// 64 columns and 64 rows.
+Image positionImage(int width, int height) {
+    return makeImage(width, height, positionColorAt);
+}
+
+// Whether the raster shows the position picture from column `left` and row `top` on. Compares all
+// pixels of the raster and names the first that differs.
+::testing::AssertionResult showsPositionsFrom(const Raster& raster, int left, int top) {
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const auto result = colorNear(raster.pixel(x, y), positionColorAt(left + x, top + y));
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RasterTest, HoldsStraightAlphaAtEitherDepth) {
     const Image image = solidImage(3, 2, {0.2, 0.4, 0.6, 0.5});
@@ -52,33 +80,42 @@
     // Pixel (109, 79) lies at about (0.55, 0.79) of the picture, past the middle on both axes just
     // as (0.6, 0.8) is, so both fall in the same quadrant.
     EXPECT_TRUE(colorNear(after.pixel(99, 49), quadrantColorAt(0.6, 0.8)));
+
+    // The quadrants are flat, so only positions show content that is off by a pixel. The left edge
+    // lies on the centre of column 10, which still belongs to the crop. Rows 7 to 18 from the
+    // bottom are kept, and row 18 from the bottom is row 11 from the top.
+    const Image onCentre =
+        valueOf(CVHelper::materialize(positionImage(40, 30).cropped({10.5, 7, 20.7, 12.2})));
+    EXPECT_EQ(onCentre.extent(), (RectD{0, 0, 20, 12}));
+    EXPECT_TRUE(showsPositionsFrom(rasterOf(onCentre), 10, 11));
+    // Edges just past a centre leave that pixel out: the columns start at 11, and rows 6 to 17
+    // from the bottom are kept, the last of which is row 12 from the top.
+    const Image pastCentre =
+        valueOf(CVHelper::materialize(positionImage(40, 30).cropped({10.6, 5.6, 20.7, 12.2})));
+    EXPECT_EQ(pastCentre.extent(), (RectD{0, 0, 20, 12}));
+    EXPECT_TRUE(showsPositionsFrom(rasterOf(pastCentre), 11, 12));
 }
 
 TEST(RasterTest, MaterializeKeepsTheContentOfMovedAndCutPictures) {
     // A decoded or 8-bit picture is fixed straight from its own pixels unless it was cut.
-    const Image picture = quadrantImage(20, 10);
+    // Every pixel has its own colour, so a flip or a shift shows in a small cut as well.
+    const Image picture = positionImage(20, 10);
     struct Case {
         const char* name;
         Image image;
         // Where the fixed picture's first pixel lies in the original, counted from the top left.
         // Moving alone shifts the extent and not the content, so it stays 0, 0. The cut keeps the
-        // lower five of ten rows, hence top 5.
+        // lower five of ten rows, hence top 5. The move puts the picture's top left corner at
+        // (3, 8), so a cut whose top left corner is at (5, 5) starts 2 columns and 3 rows in.
         int left, top;
     };
     for (const Case& c :
          {Case{"as it is", picture, 0, 0}, Case{"moved", picture.translated(3, -2), 0, 0},
-          Case{"cut", picture.cropped({10, 0, 10, 5}), 10, 5}}) {
+          Case{"cut", picture.cropped({10, 0, 10, 5}), 10, 5},
+          Case{"moved and cut", picture.translated(3, -2).cropped({5, -1, 9, 6}), 2, 3}}) {
         const Image fixed = valueOf(CVHelper::materialize(c.image));
         EXPECT_EQ(fixed.extent(), (RectD{0, 0, c.image.width(), c.image.height()})) << c.name;
-        const Raster before = rasterOf(picture);
-        const Raster after = rasterOf(fixed);
-        // Three corners are enough to show a flip along either axis where the quadrants' colours
-        // differ.
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, std::pair{after.width() - 1, 0}, std::pair{0, after.height() - 1}}) {
-            EXPECT_TRUE(colorNear(after.pixel(x, y), before.pixel(x + c.left, y + c.top)))
-                << c.name << " " << x << ", " << y;
-        }
+        EXPECT_TRUE(showsPositionsFrom(rasterOf(fixed), c.left, c.top)) << c.name;
     }
 }
 
